When a user saves onto an existing name and declines to overwrite it, the save dialog comes back with the rejected name but with the file type that was set at the start. The type picked in the dialog is lost, and the next save can report the wrong FilterIndex. The reopened dialog should keep the picked type. Cancelling it should still leave FilterIndex as it was beforehand.

runFileDialog loops so that a declined overwrite question leads back into the dialog. The only state it carries from one pass to the next is prefill, which receives c.files[0] just before the continue. The Choice c is declared inside the loop, so its filterIndex disappears with the rejected pass. The name therefore survives a declined question, but the file type chosen beside it does not. The next pass starts from filterIndex_, which still holds the value from before the first dialog.

Take a save with the filter "FLV|*.flv|MP4|*.mp4" and a filter index of 1. The user picks the second type, chooses an existing a.mp4 and answers No. Today the dialog returns with a.mp4 filled in, but on type 1. If the user then types a free name and leaves the type alone, FilterIndex() ends as 1, although the user picked 2. With the change, the second pass starts from 2, and the same steps end with 2. A caller that decides the output format from the index would otherwise get the wrong one.

I store c.filterIndex in filterIndex_ at the point where prefill is set. The alternative is a separate local index that replaces each use of FilterIndex() inside the loop. That would avoid touching the member, but the real dialog and the scripted answer would each need changing and would have to stay in step. FilterIndex() is already the place where a pass gets its starting type, so updating the value behind it covers both with one assignment.

The cost is that the member now changes before the user has finally chosen anything. If the user declines, gets the dialog back and cancels, an index of 2 would stay behind after a cancelled save. To prevent that, I remember filterIndex_ in indexBefore ahead of the loop and put it back when c.chosen is false. I copy the member itself rather than calling the getter, so that taking the copy does not turn a stored 0 into 1. When a choice is made, nothing is restored, and the caller of runFileDialog should take the index from the returned Choice; I still have to confirm that ShowSave does so. Several declined questions in a row also work, because each one overwrites the held index while indexBefore stays fixed.

ScriptedAnswers can drive this without a window, because thenFile takes a filter index and then(No) answers the question. The first path has to exist on disk, otherwise no question is asked. One test should answer with that path and index 2, then No, then a free path with index 0, and expect FilterIndex() to be 2. A second test should replace the last answer with thenCancel() and expect the starting index of 1, which guards the restoring step. The overwrite question itself and the name filled in afterwards stay as they are.

@@ -199,11 +199,14 @@
 }
 
 // The loop exists only so that a declined overwrite question can reopen the dialog with the
-// rejected name filled in. Every other outcome returns on the first pass.
+// rejected name filled in and the file type picked beside it still selected. Every other outcome
+// returns on the first pass. Between passes the picked type is held in filterIndex_, so a cancel
+// after a declined question has to put back the index that was set before the first pass.
 CommDialog::Choice CommDialog::runFileDialog(int kind, int flags)
 {
     const QStringList filters = qtNameFilters(filter_);
     QString prefill = FileName;
+    const int indexBefore = filterIndex_;
     for (;;) {
         Choice c;
         // With an answerer, nothing is shown. The request is recorded with the whole title as text
@@ -316,12 +319,18 @@
             splitTitle(DialogTitle, title, rest);
             if (title.isEmpty())
                 title = QStringLiteral("另存为");
-            // Any answer other than Yes, including closing the box, reopens the dialog.
+            // Any answer other than Yes, including closing the box, reopens the dialog with the
+            // name and the file type it was left with.
             if (msgBox(question, YesNo + Exclamation, title, hwndOwner) != Yes) {
                 prefill = c.files[0]; // back to the dialog, as the system dialog does
+                // The next pass takes its starting type from FilterIndex().
+                filterIndex_ = c.filterIndex;
                 continue;
             }
         }
+        // A cancelled dialog leaves the caller's index alone, even after a declined question.
+        if (!c.chosen)
+            filterIndex_ = indexBefore;
         return c;
     }
 }
